XML and HTML in UTF-32 that has no byte-order mark is given the wrong encoding today. In little-endian order it is taken for UTF-16LE, and in big-endian order it is not recognised as a wide encoding. Where a declaration may name the encoding, text that begins with "<" in UTF-32 should be reported as UTF-32LE or UTF-32BE, so that it can be read. UTF-16 must still be recognised as it is now.

When there is no byte-order mark and declaration is not Undeclared, encodingOf compares only the first two bytes. A '<' followed by 0 gives UTF-16LE, and 0 followed by '<' gives UTF-16BE. In UTF-32LE, however, "<" is the four bytes 3C 00 00 00, and its first two bytes are exactly the UTF-16LE form. In UTF-32BE it is 00 00 00 3C, which matches neither comparison. Appendix F of XML 1.0, which the comment already cites, covers four-byte encodings as well, so this check does only half of what it refers to. isWide already treats UTF-32 names as wide, so the rest of the logic knows about them.

Take "<a/>" in UTF-32LE, which is 16 bytes starting 3C 00 00 00 61. The present lines return UTF-16LE, and decoding with that puts a U+0000 after each character, which an XML parser will probably refuse. With the new lines the result is UTF-32LE. The same text in UTF-32BE starts 00 00 00 3C, passes both comparisons and goes on to declaredEncoding. That probably finds nothing among the zero bytes, so the result is UTF-8, and the text is again full of U+0000. The new lines return UTF-32BE.

I put the four byte forms of "<" into a small table in a helper, wideEncoding, and return the first encoding whose form the bytes start with. The order matters: the UTF-32LE form begins with the UTF-16LE form, so the UTF-32 entries have to come first, and a comment says so. I could instead add two more nested comparisons to encodingOf, but each would need its own length check, and the order would be easier to break later. QByteArray::startsWith compares the full length of the form including its zero bytes, and is false for shorter input, so the check on bytes.size() is no longer needed. Relying on a declaration that names UTF-32 is no alternative, because a declaration read byte by byte cannot be in a wide encoding, and such a name deliberately falls back to UTF-8.

The one input whose meaning changes from UTF-16LE is "<" followed by U+0000. That character is not allowed in XML and makes no sense after "<" in HTML, so nothing useful is lost. Input of just 3C 00, or 3C 00 00, still gives UTF-16LE, since the four-byte form does not fit. Undeclared still skips the check entirely. Both the XML reader and the release notes pass the result of encodingOf on as a name, and QTextCodec knows UTF-32LE and UTF-32BE, so those callers should need no change.

A test should pin both byte orders of UTF-32 with XmlDeclaration and HtmlDeclaration, both byte orders of UTF-16 as they are today, and the two-byte input 3C 00 as UTF-16LE. It should also check that UTF-32 bytes without a mark still give UTF-8 with Undeclared. The comment at the top of the file speaks of the first two bytes for UTF-16, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the encoding of bytes from outside and decodes them, telling where decoding failed.
- * encodingOf looks, in this order, at a byte-order mark, at the first two bytes for UTF-16, and at
+ * encodingOf looks, in this order, at a byte-order mark, at the first bytes for UTF-16/32, and at
  * a declaration that declaredEncoding searches for in the first 1024 bytes. decode leaves the work
  * to MRVCoreUtil::decodeText. On failure it finds how far the bytes decode cleanly, and
  * MRVTextFault::at turns that count into a line and column.
@@ -46,6 +46,28 @@
     }
     const QByteArray charset = declaredIn(head, meta);
     return QTextCodec::codecForName(charset) ? charset : QByteArray();
+}
+
+// The wide encoding in which the bytes begin with "<"; empty if there is none.
+QByteArray wideEncoding(const QByteArray &bytes)
+{
+    // UTF-32 comes first, since "<" in UTF-32LE begins with the two bytes of "<" in UTF-16LE.
+    static const struct
+    {
+        QByteArray start;
+        QByteArray encoding;
+    } forms[] = {
+        {QByteArrayLiteral("<\0\0\0"), QByteArrayLiteral("UTF-32LE")},
+        {QByteArrayLiteral("\0\0\0<"), QByteArrayLiteral("UTF-32BE")},
+        {QByteArrayLiteral("<\0"), QByteArrayLiteral("UTF-16LE")},
+        {QByteArrayLiteral("\0<"), QByteArrayLiteral("UTF-16BE")},
+    };
+    for (const auto &form : forms) {
+        if (bytes.startsWith(form.start)) {
+            return form.encoding;
+        }
+    }
+    return QByteArray();
 }
 
 bool isWide(const QTextCodec *codec)
@@ -100,13 +122,11 @@
     if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
         return marked->name();
     }
-    // Without a byte-order mark, the first characters tell of UTF-16 (XML 1.0, appendix F).
-    if (declaration != Undeclared && bytes.size() > 1) {
-        if (bytes[0] == '<' && bytes[1] == 0) {
-            return QByteArrayLiteral("UTF-16LE");
-        }
-        if (bytes[0] == 0 && bytes[1] == '<') {
-            return QByteArrayLiteral("UTF-16BE");
+    // Without a byte-order mark, the first "<" tells of UTF-32 and UTF-16 (XML 1.0, appendix F).
+    if (declaration != Undeclared) {
+        const QByteArray wide = wideEncoding(bytes);
+        if (!wide.isEmpty()) {
+            return wide;
         }
     }
     const QByteArray declared = declaredEncoding(bytes, declaration);
